Some download byte tests can give a wrong verdict, or spoil the test after them, for reasons unrelated to the downloader. A network test ended by a failed check leaves its test network in place, which undoes the settings of the next one. A pass that misses the deadline can still call into variables of a test that has returned, and the stalled-download test accepts such a pass as a failed one. The held-back test fails on a machine that pauses between two writes. Each test should answer for itself, with every present check kept.

The tests here have two kinds of subject. The byte meter is tested on its own, and whole passes are tested against the local test network. I find four places where the verdict depends on something other than the code under test. They share one theme, which is that a test should neither inherit trouble from the previous one nor from the machine it runs on.

The first is the lifetime of `m_network`. Both network tests end with `m_network.reset()`, but every `QVERIFY` and `QCOMPARE` outside the callbacks returns from the test function when it fails, so such a failed check skips that last statement. The network then stays alive in the member until something else replaces it or the test object goes away.

What replaces it is the next network test, which assigns a newly made `TestNetwork` to the same pointer. The new object is constructed first, and only then does the assignment destroy the old one. A `TestNetwork` points the process's proxy and default TLS configuration at itself, and its destructor restores what was there before. So the old destructor runs after the new constructor and takes the new network's settings away. One real failure in the stalled-download test thus probably becomes a second, misleading failure in the pass test.

Qt Test calls a private slot named `cleanup` after each test function, whether or not a check ended it early. That is the right home for the release, so I put `m_network.reset()` there and drop it from the ends of the two tests. The alternative is to make the network a local variable of each test, which would also be released on every return path. I prefer `cleanup` because it can also deal with a pass that is still running, and it does so in a fixed order: stop the pass first, then take the network away.

The second problem is that running pass. `TaskRunner::run` has a deadline of 60 seconds by default, and when it expires the function returns while the coroutine goes on. Today the callbacks capture `reported`, `stop` and `seen` by reference, and these are locals of the test. If a pass misses the deadline, the test returns, the locals die, and the next event loop on that thread may deliver a callback that writes into a dead list. That is undefined behaviour in the very situation where a clear failure message matters most.

So what the callbacks touch has to live as long as the callbacks do. I introduce a small struct, `WatchedPass`, that holds the stop source and the entries seen with their byte reports, and the callbacks capture a `std::shared_ptr` to it by value. I do not let them capture `this` and go through the member `m_pass`, because a late callback would then find the next test's record there, or none at all. With its own pointer, a late callback can only write into the record of its own pass.

The member `m_pass` exists for `cleanup` alone, which requests a stop through it and then lets go of it. For a pass that has ended, the request has nothing left to act on. For one that is still running, it is the documented way to end it. I considered `stopAllPasses` for this, but that function is meant for the end of `main`, and whether new passes can start after it would have to be checked first. A stop token per pass avoids the question. It does mean that the pass test now hands over a real token where it handed over an empty one, and nothing requests a stop of it before `cleanup`.

The third problem is a check that accepts too much. The stalled-download test says `QVERIFY(!outcome.succeeded())`, and `succeeded()` is `finished && !error`. Suppose the expected bytes are reported and the stop is requested, but the pass ignores the stop. Then `finished` is false after the deadline, `succeeded()` is false, and the check passes, as does the comparison of the last report. A pass that hangs on a stop request goes unnoticed, apart from the long wait.

I therefore check `outcome.finished` before it, with `outcome.describe()` as the message. With the same input the test then fails and says that the task "did not finish". When the pass does end on the stop, `finished` is true, the error is set, and both checks hold. I would like to pin the exact kind of error too, but that needs the network error type, which this test does not use yet, so I leave that question alone. In the pass test I use the same description for the success check, because a bare `succeeded()` failure does not tell why the pass failed.

The fourth problem is the held-back test's use of the real clock. It calls `grown(100)`, `grown(200)` and `grown(300)` in a row and expects a single report, which assumes that all three calls happen within the 100 ms interval. Suppose the machine pauses the process for 120 ms after the first call. The second call is then past the interval, so 200 is reported at once, the list already holds two reports, and the first `QCOMPARE` fails although the meter did exactly what it should.

The meter accepts a clock as its second constructor argument, and the table-driven test already uses that. I do the same here: the writes happen at 0, 20 and 40 ms on the test's clock, however long the machine takes. In the example with the pause, the meter reads 20 ms at the second write and holds 200 back, so the list contains only the report of 100, as the test expects.

One detail needs care. The timer that sends the held-back size runs in real time, while the test's clock stands still unless I move it. I do not want to rely on whether the meter looks at its clock again when the timer fires, so I set the clock to `start + DownloadByteMeter::interval` before waiting. The expected second report, 300 of 1000 bytes with 700 remaining, is the same as now, and so is the later wait that shows that nothing more comes.

Since both passes now keep the same record, the callback that notes each entry's path becomes one function, `noteEntries`, that both tests pass to `prepare`. The stalled-download test discarded those texts before. Now it notes them, which lets its byte callback check, as the pass test does, that an entry was announced before its bytes. It can also compare the number of entries with one, which follows from its manifest of a single required file.

The remaining checks of the pass test stay as they are and only read from the new record: the calling thread, the order of the paths, which entries report bytes, the rising sizes and the totals. To confirm the isolation, I would temporarily make a check in the stalled-download test fail and see that the pass test after it still passes. Such a deliberate failure does not belong in the suite itself, so I rely on `cleanup` being the only place that releases the network.

@@ -32,6 +32,29 @@
 };
 using Step = std::variant<Begin, Grow>;
 
+// What a pass tells its caller, and the means to stop it. The pass's callbacks hold it by shared pointer: a pass that
+// misses the deadline of TaskRunner::run goes on after the test that started it, and may still call them.
+struct WatchedPass
+{
+    struct Entry
+    {
+        QString path;
+        QList<DownloadBytes> reports;
+    };
+
+    std::stop_source stop;
+    // In order: each entry's text, then the byte reports that followed it.
+    QList<Entry> entries;
+};
+
+// The progress callback that notes the path of each entry the pass comes to.
+DesktopAssetDownloader::Progress noteEntries(const std::shared_ptr<WatchedPass> &pass)
+{
+    return [pass](const QString &text) {
+        pass->entries.append(WatchedPass::Entry{text.section(QStringLiteral(" · "), 1), {}});
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -41,8 +64,20 @@
     Q_OBJECT
 
     std::unique_ptr<TestNetwork> m_network;
+    // The current test's pass, for cleanup() only: callbacks keep a pointer of their own.
+    std::shared_ptr<WatchedPass> m_pass;
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early. A pass still running is told to stop;
+    // then the network goes, which restores the process's proxy and TLS settings before the next test makes another.
+    void cleanup()
+    {
+        if (m_pass)
+            m_pass->stop.request_stop();
+        m_pass.reset();
+        m_network.reset();
+    }
+
     void meterCountsAndPaces_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -90,12 +125,20 @@
     void heldBackSizeIsReportedWhenItsIntervalIsOver()
     {
         QList<DownloadBytes> reported;
-        DownloadByteMeter meter([&reported](const DownloadBytes &bytes) { reported.append(bytes); });
+        // The writes fall within one interval by the test's clock, however long the machine takes over them.
+        const DownloadByteMeter::Clock::time_point start{1h};
+        DownloadByteMeter::Clock::time_point now = start;
+        DownloadByteMeter meter([&reported](const DownloadBytes &bytes) { reported.append(bytes); },
+                                [&now] { return now; });
         meter.begin(1000);
         meter.grown(100);
+        now = start + 20ms;
         meter.grown(200);
+        now = start + 40ms;
         meter.grown(300);
         QCOMPARE(reported, (QList<DownloadBytes>{{100, 1000, 100, 900}}));
+        // The meter's timer runs in real time; by the time it fires, the interval is over on the test's clock too.
+        now = start + DownloadByteMeter::interval;
         QVERIFY(QTest::qWaitFor([&reported] { return reported.size() == 2; }, 1000));
         QCOMPARE(reported.last(), (DownloadBytes{300, 1000, 300, 700}));
         QTest::qWait(2 * int(DownloadByteMeter::interval.count()));
@@ -118,22 +161,24 @@
         stalled.cutAfterBytes = arrived;
         m_network->cdn().setScript([stalled](const RecordedRequest &) { return stalled; });
 
-        std::stop_source stop;
-        QList<DownloadBytes> reported;
-        const DesktopAssetDownloader::ByteProgress byteProgress = [&reported, &stop,
-                                                                   arrived](const DownloadBytes &bytes) {
-            reported.append(bytes);
+        m_pass = std::make_shared<WatchedPass>();
+        const auto pass = m_pass;
+        const DesktopAssetDownloader::ByteProgress byteProgress = [pass, arrived](const DownloadBytes &bytes) {
+            QVERIFY(!pass->entries.isEmpty());
+            pass->entries.last().reports.append(bytes);
             if (bytes.written == arrived)
-                stop.request_stop();
+                pass->stop.request_stop();
         };
         const auto outcome = TaskRunner::run(DesktopAssetDownloader::prepare(
             manifestOf({describe(QStringLiteral("tiledata.mul"), tileData)}), QStringLiteral("cdn.morvane.test"),
-            root.filePath(QStringLiteral("tr")), QString(), {}, [](const QString &) {}, std::nullopt, stop.get_token(),
-            byteProgress));
-        QVERIFY2(stop.stop_requested(), "the bytes that arrived before the stall were never reported");
+            root.filePath(QStringLiteral("tr")), QString(), {}, noteEntries(pass), std::nullopt,
+            pass->stop.get_token(), byteProgress));
+        QVERIFY2(pass->stop.stop_requested(), "the bytes that arrived before the stall were never reported");
+        // A pass that ignores the stop has not succeeded either, so that alone would not tell.
+        QVERIFY2(outcome.finished, qPrintable(outcome.describe()));
         QVERIFY(!outcome.succeeded());
-        QCOMPARE(reported.last().written, arrived);
-        m_network.reset();
+        QCOMPARE(pass->entries.size(), 1);
+        QCOMPARE(pass->entries.last().reports.last().written, arrived);
     }
 
     // In place, copied from another language, empty, and two downloads: bytes come for the downloads only, on the
@@ -159,27 +204,24 @@
         QVERIFY(write(en + QStringLiteral("/copied.mul"), copied));
         serve(m_network->cdn(), {large, small});
 
-        // What the caller saw, in order: each entry's text, then the byte reports that followed it.
-        QList<std::pair<QString, QList<DownloadBytes>>> seen;
-        const auto progress = [&seen](const QString &text) {
-            seen.append({text.section(QStringLiteral(" · "), 1), {}});
+        m_pass = std::make_shared<WatchedPass>();
+        const auto pass = m_pass;
+        const DesktopAssetDownloader::ByteProgress byteProgress = [this, pass](const DownloadBytes &bytes) {
+            QCOMPARE(QThread::currentThread(), thread());
+            QVERIFY(!pass->entries.isEmpty());
+            pass->entries.last().reports.append(bytes);
         };
-        const DesktopAssetDownloader::ByteProgress byteProgress = [this, &seen](const DownloadBytes &bytes) {
-            QCOMPARE(QThread::currentThread(), thread());
-            QVERIFY(!seen.isEmpty());
-            seen.last().second.append(bytes);
-        };
-        const auto outcome =
-            TaskRunner::run(DesktopAssetDownloader::prepare(manifestOf(entries), QStringLiteral("cdn.morvane.test"), tr,
-                                                            QString(), {en}, progress, std::nullopt, {}, byteProgress));
-        QVERIFY(outcome.succeeded());
-        QCOMPARE(seen.size(), entries.size());
+        const auto outcome = TaskRunner::run(DesktopAssetDownloader::prepare(
+            manifestOf(entries), QStringLiteral("cdn.morvane.test"), tr, QString(), {en}, noteEntries(pass),
+            std::nullopt, pass->stop.get_token(), byteProgress));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
+        QCOMPARE(pass->entries.size(), entries.size());
 
         qint64 passDownloaded = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const DesktopAsset &entry = entries[i];
-            const QList<DownloadBytes> &reports = seen[i].second;
-            QCOMPARE(seen[i].first, entry.path);
+            const QList<DownloadBytes> &reports = pass->entries.at(i).reports;
+            QCOMPARE(pass->entries.at(i).path, entry.path);
             const bool downloaded =
                 entry.path == QLatin1String("tiledata.mul") || entry.path == QLatin1String("small.mul");
             QCOMPARE(!reports.isEmpty(), downloaded);
@@ -197,7 +239,6 @@
             passDownloaded += entry.length;
         }
         QCOMPARE(passDownloaded, large.size() + small.size());
-        m_network.reset();
     }
 };
 
